The Interval tests check too little about Cancel. The helper that runs the dialog keeps its expectations inside the dialog's answer, so a command that opens no dialog passes the helper unnoticed. There is also no case that cancels typed values and then watches the animation. A missing dialog should fail the test, and Cancel should be shown to leave both a stopped and a running animation alone.

RunInterval sets an answer with SetDialogAnswerForTesting, sends CM_INTERVAL and clears the answer again. Its expectation on the template name sits inside the lambda, so it is evaluated only if a dialog actually shows. If CM_INTERVAL stops opening the dialog, the lambda never runs and the helper returns without a failure. For a call that ends in IDCANCEL this matters most, because the caller then expects an unchanged state, and an unopened dialog leaves the state unchanged too.

The simplest remedy is a counter that the lambda increments and that the helper compares with 1 after the Send. DialogBox is modal, so the answer has already run by the time Send returns. I prefer this to checking the shownDays and shownPeriod outputs in each test, because they are optional and a caller that leaves them out would get no protection. Expecting exactly one dialog, rather than at least one, also catches a command that opens the dialog twice.

The second gap is Cancel seen through the timer. The case where the dialog waits for a person is cancelled from outside after 2.5 s, and its comment speaks only of ticks that are due meanwhile, not of values that are typed and then rejected. The new case types 5 days, moves the period by two arrow clicks and cancels, first with the animation stopped and then with it running. When it is stopped, Animating must stay false and the day must still be 1 after 1200 ms.

When the animation runs from day 1 with a period of 1 second and a step of one day, the correct result 1200 ms after Cancel is day 2. The two likely mistakes give different days: if Cancel stored the step, the tick would lead to day 6, and if it restarted the timer with the 3-second period, the day would still be 1. One check on Day therefore separates both from the right behaviour, and the checks on StepDays and TimerSeconds say which value leaked. In the present helper, a CM_INTERVAL that opens nothing gives no failure at all; with the counter, the same call reports 0 where 1 is expected.

The case ends by sending CM_AUTO again and waiting another 1200 ms, which pins down that the animation can still be stopped after a cancelled dialog and that no second timer is left ticking. The waits add about 3.6 seconds to the suite. I accept that, because the timer runs on real time and 1200 ms leaves a margin of 200 ms after the first tick and 800 ms before a second one. The program itself needs no change, since MapState starts with StepDays and TimerSeconds at 1 and Cancel is already meant to change nothing.

@@ -32,7 +32,9 @@
     // the period as the dialog showed them.
     void RunInterval(const std::string& days, int periodLines, int button,
                      std::string* shownDays = nullptr, int* shownPeriod = nullptr) {
+        int dialogs = 0;
         SetDialogAnswerForTesting([&](HWND dialog) {
+            ++dialogs;
             EXPECT_EQ(DialogTemplateNameForTesting(dialog), "INTERVAL");
             HWND bar = GetDlgItem(dialog, 200);
             char text[16] = {};
@@ -49,6 +51,8 @@
         });
         Send(WM_COMMAND, CM_INTERVAL, 0);
         SetDialogAnswerForTesting(nullptr);
+        // Without a dialog none of the checks above ran, and a Cancel would seem to work.
+        EXPECT_EQ(dialogs, 1);
     }
     void WaitAndDispatch(int ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -90,6 +94,32 @@
     Send(WM_COMMAND, CM_AUTO, 0);
 }
 
+TEST_F(IntervalTest, CancelLeavesAStoppedAndARunningAnimationAsTheyWere) {
+    State().Day = 1, State().Month = 1, State().Year = 2000;
+    // Stopped: a cancelled step and period start nothing.
+    RunInterval("5", 2, IDCANCEL);
+    EXPECT_FALSE(State().Animating);
+    WaitAndDispatch(1200);
+    EXPECT_EQ(State().Day, 1);
+
+    // Running at 1 second: the next tick comes after the old period, not after 3 seconds, and
+    // moves the date by the old step of one day, not by five.
+    Send(WM_COMMAND, CM_AUTO, 0);
+    ASSERT_TRUE(State().Animating);
+    RunInterval("5", 2, IDCANCEL);
+    EXPECT_TRUE(State().Animating);
+    EXPECT_EQ(State().StepDays, 1);
+    EXPECT_EQ(State().TimerSeconds, 1);
+    WaitAndDispatch(1200);
+    EXPECT_EQ(State().Day, 2);
+
+    // The Auto command still stops it, and no other timer goes on ticking.
+    Send(WM_COMMAND, CM_AUTO, 0);
+    EXPECT_FALSE(State().Animating);
+    WaitAndDispatch(1200);
+    EXPECT_EQ(State().Day, 2);
+}
+
 TEST_F(IntervalTest, TicksKeepArrivingWhileTheDialogIsOpen) {
     // The dialog waits for a person; after 2.5 s it is cancelled from outside. By then two ticks
     // of the 1-second timer are due.
